The mini map loses its mark just when a user needs it most. When the view is zoomed far in, the marked area shrinks to a few pixels, or rounds away and ends up in the top left corner. When the view has been moved off the map, the whole map is shaded and nothing tells the user which way the view went. Please make a tiny area easy to spot where it really is, and show the direction to a view that lies off the map. The text must not collide with that direction sign. Larger marks should look as they do now.

The mark in paintEvent comes from one expression: toScreen maps m_visibleArea to widget coordinates, toRect rounds it to whole pixels, and intersected clips it to the widget's rectangle with a small inset. The result serves twice, as the unshaded hole in the shade path and as the rectangle drawn in areaColor. This works well while the view shows a good part of the board. It says little at the two extremes, a view zoomed far in and a view moved away from the board.

The first extreme is partly a rounding problem. Take a map on which toScreen draws one millimetre as 1.5 pixels, and a view that shows 0.3 by 0.2 millimetres. The mapped rectangle is 0.45 by 0.3 pixels, say from (60, 40) to (60.45, 40.3). Both horizontal edges round to 60 and both vertical ones to 40, so toRect yields a QRect of size 0 by 0. Such a rectangle is null, and intersecting a null QRect returns a default QRect at (0, 0). The hole in the shade vanishes, and drawRect is left with a zero-sized rectangle in the top left corner, far from where the view really is.

Even when rounding leaves a pixel or two, a square that small is hard to find among pads and tracks under the shade. So I need two things here: the area must keep at least one pixel at its true position, and something larger must draw the eye to it. I do the first in a helper, markedArea, which expands the rounded size to at least 1 by 1 before clipping. A rectangle that already has a pixel in each direction passes through unchanged, so ordinary marks get the same geometry as today.

For the second I draw a crosshair around the mark: four lines of 7 pixels that stop 4 pixels short of the rectangle. The obvious alternative is to inflate a tiny mark to a minimum size, but that would claim that the view shows more of the board than it does, and the hole in the shade would be equally wrong. Lines that stop short leave the exact area readable and the features beside it visible. The crosshair appears only when the clipped mark is under 8 pixels both wide and high, because a long thin mark is still easy to see.

The second extreme is a view off the map. If the view's area maps to x from 200 to 240 in a widget 150 pixels wide, the intersection is empty and intersected again returns the default QRect. The user sees a fully shaded map with no rectangle, and has to click somewhere just to get the view back. The position is known, though: the mapped rectangle still says where the view is, and only the clipping discards it. That is why I keep the unclipped rectangle as mapped and work out the clipped one separately.

An arrow at the edge is the natural sign for this. I place its tip where the line from the middle of the frame to the middle of the mapped area leaves the frame, and I turn it along that line. Clamping the target to the frame would be shorter, but then the direction would need a rule of its own, and it would break down when the clamped point coincides with the target. With the line from the middle, position and direction come from the same offset.

In numbers, a 150 by 110 widget has a frame of 147 by 107 pixels starting at (1, 1), so its middle as a QRectF is (74.5, 54.5). If the view maps to x from 200 to 240 and y from 40 to 69, its middle is (220, 54.5) and the offset is (145.5, 0). The horizontal ratio is 73.5 / 145.5, and the vertical one is infinite because its divisor is 0. std::min picks the finite ratio, and the tip lands at (148, 54.5), with the base 10 pixels further left. Under the present code the same input gives only the shade.

Rounding at the border deserves a check. A tiny area from x = 147.6 to x = 148.3 is expanded to one pixel in column 148, while the last column of the frame is 147, so it counts as off the map although its middle, at 147.95, is just inside the right edge of the QRectF. The ratio is then slightly above 1, and the tip still lies on that edge. The offset is nowhere near zero, so normalising it is safe. An arrow exists only when the area misses the frame, so its middle is never close to the frame's middle.

One case must not trigger either sign. m_visibleArea starts as a null QRectF, and the plug-in passes on parameter(message, "Area").toRectF(), which is null as well when the parameter is missing. Mapping a null rectangle gives an empty one at the board's origin, and a crosshair there would be a lie. So markedArea expands only a non-empty mapped rectangle, and paintEvent asks for the same condition before drawing a crosshair or an arrow. An unknown area therefore takes the same path as it does today. I test mapped rather than m_visibleArea because the sign of a height in board coordinates, where y points up, should not matter; QTransform::mapRect returns positive sizes for a scaling transform.

The text needs attention too. It sits at the top left in areaColor, the colour that the arrow uses, so an arrow towards the upper left would run into it and neither would be readable. When the arrow points into the upper half of the map, I align the text to the bottom instead; otherwise it stays at the top. The choice depends only on an arrow being drawn and on its direction, so while the view touches the map the text does not move.

The arrow is slanted in general, so it wants antialiasing and a filled brush, whereas the mark should stay crisp and hollow. paintArrow therefore wraps its settings in save and restore. The crosshair uses integer lines with the pen already set. Near a border one or two of its arms may be cut off by the widget, but those that point inwards remain, which is enough to find the mark.

Everything else can stay as it is. Both signs depend on the visible area, which is painted over the cached pixmap on each paint, so the pixmap needs no new reason to be redrawn. The helpers need nothing from the class beyond what paintEvent hands them, so they belong in the unnamed namespace and the header is not involved. std::hypot and the double overload of std::abs call for the cmath header. The comment at the top of the file should mention the two signs, since it lists what is painted over the pixmap.

A test can pin this down by rendering the widget to an image. For a view of a fraction of a pixel, it should find areaColor pixels on the crosshair's arms around the mapped position. For a view to the right of the map, it should find the arrow near the middle of the right edge, and for one above the map, the text at the bottom. A medium-sized area should give the same image as before, and so should a mini map that has not yet been told a visible area. That last case is the easiest one to break later, so I would not leave it out.

@@ -2,8 +2,9 @@
  * Draws the whole step scaled to fit the widget and marks the part that a view shows, shading the
  * rest. The drawn board is cached in a pixmap that is redrawn only when its size in device pixels
  * changes or a new step clears it. The marked area, the shade and the text are painted over the
- * pixmap on each paint. toScreen maps board coordinates to widget coordinates, and its inverse
- * turns clicks and drags into CenterOn messages for the view.
+ * pixmap on each paint. A crosshair points out a marked area of few pixels, and an arrow at the edge
+ * points to an area that lies off the map. toScreen maps board coordinates to widget coordinates,
+ * and its inverse turns clicks and drags into CenterOn messages for the view.
  */
 #include "MiniMap.h"
 
@@ -15,12 +16,64 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double margin = 3;
 
 const QColor areaColor(255, 214, 90);
+
+// All in pixels. A mark that is smaller than smallMark both ways gets a crosshair.
+constexpr int smallMark = 8;
+constexpr int crosshairGap = 4;
+constexpr int crosshairLength = 7;
+constexpr double arrowLength = 10;
+constexpr double arrowHalfWidth = 5;
+
+/// The part of the mapped area that lies in `frame`, in whole pixels; empty when it lies outside.
+QRect markedArea(const QRectF &mapped, const QRect &frame)
+{
+    QRect area = mapped.toRect();
+    // Rounding can leave nothing of a small area, which would then lose its position as well.
+    if (!mapped.isEmpty())
+        area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return area.intersected(frame);
+}
+
+/// Draws four lines around `area` that point at it but leave it and its surroundings visible.
+void paintCrosshair(QPainter &painter, const QRect &area)
+{
+    const QPoint center = area.center();
+    const int left = area.left() - crosshairGap;
+    const int right = area.right() + 1 + crosshairGap;
+    const int top = area.top() - crosshairGap;
+    const int bottom = area.bottom() + 1 + crosshairGap;
+    painter.drawLine(left - crosshairLength, center.y(), left, center.y());
+    painter.drawLine(right, center.y(), right + crosshairLength, center.y());
+    painter.drawLine(center.x(), top - crosshairLength, center.x(), top);
+    painter.drawLine(center.x(), bottom, center.x(), bottom + crosshairLength);
+}
+
+/// Draws an arrow at the edge of `frame`, on the line from its center to `target`.
+void paintArrow(QPainter &painter, const QRectF &frame, QPointF target)
+{
+    const QPointF offset = target - frame.center();
+    // The line leaves the frame at the smaller ratio. An offset of 0 gives an infinite one, so the
+    // other direction decides.
+    const double ratio = std::min(frame.width() / 2 / std::abs(offset.x()),
+                                  frame.height() / 2 / std::abs(offset.y()));
+    const QPointF tip = frame.center() + offset * ratio;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    const QPointF corners[] = {tip, base + across * arrowHalfWidth, base - across * arrowHalfWidth};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(areaColor);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }
 
@@ -69,7 +122,12 @@
         return;
 
     // What the view does not show lies in the shade.
-    const QRect area = toScreen().mapRect(m_visibleArea).toRect().intersected(rect().adjusted(1, 1, -2, -2));
+    const QRectF mapped = toScreen().mapRect(m_visibleArea);
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    const QRect area = markedArea(mapped, frame);
+    // Until the view has sent its area there is nothing to point at.
+    const bool areaKnown = !mapped.isEmpty();
+    const bool offMap = areaKnown && area.isEmpty();
     QPainterPath shade;
     shade.addRect(rect());
     shade.addRect(area);
@@ -78,8 +136,17 @@
     painter.fillPath(shade, QColor(0, 0, 0, 120));
     painter.setPen(areaColor);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, m_text);
+    if (offMap) {
+        paintArrow(painter, frame, mapped.center());
+    } else {
+        painter.drawRect(area);
+        if (areaKnown && area.width() < smallMark && area.height() < smallMark)
+            paintCrosshair(painter, area);
+    }
+    // The text has the arrow's color, so it makes way for an arrow in the upper half.
+    const bool arrowAbove = offMap && mapped.center().y() < QRectF(frame).center().y();
+    const Qt::AlignmentFlag textSide = arrowAbove ? Qt::AlignBottom : Qt::AlignTop;
+    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | textSide, m_text);
 }
 
 void MiniMap::mousePressEvent(QMouseEvent *event)
